The interface policy tests exercise only part of the content security policy by behaviour: inline script, inline style, data images, one fetch and one form. The policy also forbids frames and a changed base address, and keeps images, scripts and style sheets of other origins out, yet no behaviour check covers those rules, nor a WebSocket to another server. Please cover them in the real window, including that a running service sees no connection. A block that fails to happen should also show up as a readable mismatch in the violation checks, instead of a page script that never finishes.

The tests already take the right approach, which is to make the real window do something forbidden and observe what happens. The range of forbidden things is narrow, though. The header comment names inline script, inline style and data images, requests and forms. The context header fixes ten directives in `content_security_policy`, among them `frame-src 'none'`, `base-uri 'none'`, and `img-src` and `style-src` lists that name no foreign origin. The behaviour of those four is what I want to pin down here.

The second weakness is how a missing block shows itself. Both violation checks register a listener for `securitypolicyviolation` and call `done` only from inside it. If the policy stops blocking, the listener never fires and the script never answers. `script` then probably gets a timeout error from the driver and returns a null `json`. The comparison does fail, but it shows null against an object and says nothing about whether the forbidden thing took effect.

The two listeners are also near copies of each other, and each new rule would need another copy. I therefore put the pattern into one fixture member, `blocked`. It takes the directive to wait for, the page code that provokes the violation, and a JavaScript expression called `after` whose value is worth knowing once the violation has arrived. The fixture is the natural place because `script` lives there and supplies `done`.

`blocked` registers the listener before the body runs, as the present checks do, so a violation raised by the body cannot be missed. When the expected directive arrives, it removes the listener, cancels the deadline, waits 50 ms and replies with the directive and the value of `after`. The 50 ms come from the inline script check, where they give a script that was reported but not stopped time to run. Applying the wait to every call costs little and keeps that meaning everywhere.

When no matching violation arrives within 10 seconds, the reply has a null `directive` and still evaluates `after`. I choose 10 seconds because a blocked load should be reported almost at once, while a loaded test machine still needs slack. The limit has to be shorter than the driver's own script timeout to be useful. That timeout is probably the usual 30 seconds, which still has to be checked if the session changes it.

Take the inline script as an example. Today a blocked script gives `{"ran": false, "directive": "script-src-elem"}`, and the new reply is `{"directive": "script-src-elem", "after": false}`, so both facts are still compared. If the policy allowed the script outright, the present listener would never call `done`. The new reply would be `{"directive": null, "after": true}`, which says that nothing was blocked and that the script ran. A policy that only reported would give the right directive with `after` true, and that also fails.

The form check moves to the same member. Today it compares only the directive, and the address is checked afterwards through the driver. With `location.pathname` as the `after` expression, the reply also shows that the page is still at `/index.html` 50 ms after the violation. The `current_url` check that follows stays as it is, since it confirms the whole address from outside the page.

For the network, the existing fetch stays, and a WebSocket to the same service joins it. A WebSocket deserves its own check because the same-origin rule does not stop it: without the policy, the page could open a connection to any local server. The address is derived from `service.origin()` by replacing `http` with `ws`. An engine may throw from the constructor when the policy blocks the socket, or fail the socket later, so the code tolerates an exception and lets the `connect-src` violation decide.

An empty request list is weaker evidence for a socket than for a fetch, because a connection can be opened without a complete request being recorded. `FakeService::connections` counts accepted TCP connections, so I expect zero there, after the fetch and the socket have both been tried. The existing check on `requests()` stays beside it.

The elements that load by themselves get one test with a table of three rows: an image under `img-src`, a script under `script-src-elem` and a style sheet link under `style-src-elem`. They differ only in tag, attribute and directive, so a loop is clearer than three copies, and the tag is printed when a row fails. Setting `rel` on all three keeps the page code uniform, because it matters only for the link. I do not rely on `onload` or `onerror`, since the directive and the connection count already settle the question.

Frames and the base address need no service. `frame-src 'none'` and `base-uri 'none'` refuse even the page's own origin, so targets on that origin are the stricter test: a rule loosened to `'self'` would still be caught. The frame asks for `/index.html?framed`. The query keeps its address apart from the page's own, because an engine may refuse a page that frames itself for that reason alone, and then no violation would be raised. After the violation, the frame must hold no `#root`.

For the base element, the useful observation is `document.baseURI`. A `base` with `/elsewhere/` would change how every relative address resolves, so I expect the `base-uri` violation together with the unchanged `torvi-app://localhost/index.html`. If the rule were dropped, the reply would instead hold a null `directive` and an address ending in `/elsewhere/`.

I leave `object-src` out. An `object` element may be handled as a plugin, an image or a nested frame depending on its type, so the directive that an engine reports for it is less certain, and a check built on a guess would be brittle. The exact comparison of the served header already covers its text. I also do not compare `blockedURI`, because engines differ in how much of a foreign address they reveal there.

Existing test names stay, so filters that select them keep working. The header comment gains the new rules, because it serves as the summary of what the file checks. Nothing in the program has to change, since each new expectation follows from the policy that the application already serves.

@@ -1,6 +1,7 @@
 // The interface's own page in the real window: the policy it is served with is the one in
 // force (inline script blocked, inline style and data: images allowed, no request leaves the
-// asset origin, no form is sent), and the page reaches exactly the shell's commands, the event
+// asset origin, no element loads from another one, no form is sent, no frame is filled and the
+// base address stays), and the page reaches exactly the shell's commands, the event
 // subscription pair and the window drag of the toolkit's built-in commands.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         return outcome ? *outcome : json();
     }
 
+    // Runs `body` in the page and waits until the policy reports a violation of `directive`. The
+    // reply holds that directive and, as "after", the value of the JavaScript expression `after`
+    // 50 ms later: time enough for something that was only reported, not stopped, to show.
+    // Without such a violation the directive is null after 10 seconds, so the comparison shows
+    // what happened instead.
+    json blocked(const std::string& directive, const std::string& body,
+                 const std::string& after = "null") {
+        // The listener is added before `body` runs, or the violation could be missed.
+        return script(R"(
+            const finish = (directive) => {
+                clearTimeout(deadline);
+                document.removeEventListener("securitypolicyviolation", listener);
+                setTimeout(() => done({ directive, after: ()" + after + R"() }), 50);
+            };
+            const listener = (e) => {
+                if (e.effectiveDirective === ")" + directive + R"(") finish(e.effectiveDirective);
+            };
+            const deadline = setTimeout(() => finish(null), 10000);
+            document.addEventListener("securitypolicyviolation", listener);
+            )" + body);
+    }
+
     std::unique_ptr<ShellSession> session;
 };
 
@@ -78,20 +101,13 @@
 }
 
 TEST_F(InterfacePolicy, InlineScriptIsBlockedWhileInlineStyleAndDataImagesWork) {
-    // The listener is added before the script element, or the violation would be missed. The 50 ms
-    // wait gives the script time to run, so a policy that only reports would show `ran` as true.
-    // With no violation at all, `done` is never called.
-    const json inline_script = script(R"(
+    // A policy that only reports would show "after" as true.
+    const json inline_script = blocked("script-src-elem", R"(
         window.inlineRan = false;
-        document.addEventListener("securitypolicyviolation", (e) => {
-            if (e.effectiveDirective === "script-src-elem") {
-                setTimeout(() => done({ ran: window.inlineRan, directive: e.effectiveDirective }), 50);
-            }
-        });
         const element = document.createElement("script");
         element.textContent = "window.inlineRan = true;";
-        document.body.appendChild(element);)");
-    EXPECT_EQ(inline_script, (json{{"ran", false}, {"directive", "script-src-elem"}}));
+        document.body.appendChild(element);)", "window.inlineRan");
+    EXPECT_EQ(inline_script, (json{{"directive", "script-src-elem"}, {"after", false}}));
 
     // The style is set as an attribute because the policy governs that route, while changes
     // through `element.style` are not subject to it.
@@ -109,6 +125,24 @@
         element.src = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAGElEQVR42mOoqW/5"
             + "6hOU8JUBRAQntn8FAErfCIsXw6yNAAAAAElFTkSuQmCC";)");
     EXPECT_EQ(image, (json{{"loaded", true}, {"width", 2}}));
+}
+
+// Both targets are on the page's own origin: the policy refuses even those.
+TEST_F(InterfacePolicy, NoFrameIsFilledAndTheBaseAddressStays) {
+    // The query keeps the address apart from the page's own, since a page that frames itself may
+    // be refused for that alone.
+    const json framed = blocked("frame-src", R"(
+        const element = document.createElement("iframe");
+        element.src = "/index.html?framed";
+        document.body.appendChild(element);)",
+        R"(!!document.querySelector("iframe").contentDocument?.querySelector("#root"))");
+    EXPECT_EQ(framed, (json{{"directive", "frame-src"}, {"after", false}}));
+
+    const json based = blocked("base-uri", R"(
+        const element = document.createElement("base");
+        element.href = "/elsewhere/";
+        document.head.appendChild(element);)", "document.baseURI");
+    EXPECT_EQ(based, (json{{"directive", "base-uri"}, {"after", "torvi-app://localhost/index.html"}}));
 }
 
 TEST_F(InterfacePolicy, NoRequestLeavesTheAssetOriginAndNoFormIsSent) {
@@ -121,19 +155,47 @@
     // was sent. The empty request list shows that nothing reached the service.
     EXPECT_TRUE(service.requests().empty());
 
-    // The action is on the page's own origin, so even a form sent there must be stopped. `done` is
-    // called only by the `form-action` violation.
-    const json form = script(R"(
-        document.addEventListener("securitypolicyviolation", (e) => {
-            if (e.effectiveDirective === "form-action") done({ directive: e.effectiveDirective });
-        });
+    // The same-origin rule does not hold a WebSocket back, so only the policy stops this one. The
+    // constructor may throw when it is blocked; the violation decides either way.
+    const json streamed = blocked("connect-src", R"(
+        try {
+            new WebSocket(")" + service.origin() + R"(/v1/stream".replace("http", "ws"));
+        } catch (e) {
+        })");
+    EXPECT_EQ(streamed, (json{{"directive", "connect-src"}, {"after", nullptr}}));
+    // Not even a connection was opened, by the fetch or by the socket.
+    EXPECT_EQ(service.connections(), 0U);
+
+    // The action is on the page's own origin, so even a form sent there must be stopped.
+    const json form = blocked("form-action", R"(
         const element = document.createElement("form");
         element.method = "post";
         element.action = "/submitted";
         document.body.appendChild(element);
-        element.submit();)");
-    EXPECT_EQ(form, (json{{"directive", "form-action"}}));
+        element.submit();)", "location.pathname");
+    EXPECT_EQ(form, (json{{"directive", "form-action"}, {"after", "/index.html"}}));
     EXPECT_EQ(session->driver().current_url(), "torvi-app://localhost/index.html");
+}
+
+TEST_F(InterfacePolicy, NoImageScriptOrStyleSheetLoadsFromAnotherOrigin) {
+    torvi::testing::FakeService service;
+    struct Load {
+        std::string directive;
+        std::string tag;
+        std::string attribute;
+    };
+    for (const auto& [directive, tag, attribute] :
+         {Load{"img-src", "img", "src"}, Load{"script-src-elem", "script", "src"},
+          Load{"style-src-elem", "link", "href"}}) {
+        // `rel` makes the link a style sheet and means nothing on the other two.
+        const json outcome = blocked(directive, R"(
+            const element = document.createElement(")" + tag + R"(");
+            element.setAttribute("rel", "stylesheet");
+            element.setAttribute(")" + attribute + R"(", ")" + service.origin() + R"(/asset");
+            document.body.appendChild(element);)");
+        EXPECT_EQ(outcome, (json{{"directive", directive}, {"after", nullptr}})) << tag;
+    }
+    EXPECT_EQ(service.connections(), 0U);
 }
 
 TEST_F(InterfacePolicy, ThePageReachesOnlyTheGrantedBuiltInCommands) {
